The table view tests check that each name reaches its own row, but they never ask for anything outside a table. The views promise to end in an internal error for an entry, coordinate or atom out of range, for a table with the wrong number of rows, and for a set row beyond a shorter run of atoms. If one of those checks broke, these tests would still pass. Please cover the refusals for the Patterson vectors, scan records, heavy-light vectors and pass sets, including the error text. A build without bounds checks must still pass.

The tests number every table so that value (r, n) is 100 n + r, and then compare what each named accessor returns with the value `at` computes. That is a good way to catch a name that reaches the wrong row. All the indices used are valid ones, though: vector 7, record 3, heavy-light vectors 5, 6 and 2, set 4. Nothing pins down what a view does when the index is wrong or when it is made on a table of the wrong shape.

That matters because the views exist partly to carry those checks. `SiteRows`, on which the vector and record views are built, checks the entry index on each access and the number of rows once, where the view is made from an `FSpan2`. The pass set view checks the atom number against `MXHEAV` and leaves rows beyond a shorter run to the bounds check of its span. Each of these ends in an `InternalError` with a specific text.

A lost check would be silent. Take a five-row table handed to `ConstPattersonVectors`, which uses a stride of four. Without the row count check, `height(2)` would read the eighth value in storage, which is row 3 of column 2, so it would return 203 where a proper four-row table gives 204. That is a plausible number and no crash, exactly the sort of fault the numbering in this file is meant to expose.

The pass set has a similar case. `set.atom_values(3)` is a run of 12 values, and a `ConstPassSet` made on it has no score. Without the span's check, `score()` would return 483, the real score of set 4, because that memory happens to lie further down the same column. With the check, the access ends in "view index 83 outside 1..12", and the new expectation requires precisely that text.

I want two small helpers next to `at`. `refusal` runs an access and returns the text of the `InternalError` it throws, or the word "accepted" if it throws none. `expect_outside` takes the name of the check, the index, the extent and the access, and compares the refusal with the text that `bounds_failure` builds. Keeping the access last makes each expectation read as the broken limit followed by what breaks it.

I prefer comparing the text to a plain `EXPECT_THROW`. Several checks stand behind one accessor and all of them throw the same type, so the type alone cannot tell me which one caught the access. For example, `coord` has to refuse coordinate 4 as a coordinate, with extent 3, and not let it through to the height row. The text also carries the index and extent, so a failed expectation explains itself even though it is raised inside the helper.

The index checks depend on `TORMEX_CHECK_BOUNDS`, which a build may leave undefined to measure their cost. In such a build, an access like `height(0)` would really read in front of the table. `expect_outside` therefore runs the access only when the macro is defined, and its parameters are marked as possibly unused so the other build stays free of warnings. The row count check in `SiteRows` does not depend on the macro, so those expectations use `refusal` directly and hold in either build.

For the Patterson vectors and the scan records I test both sides of each limit. The last entry must still be readable, and the entries 0 and one past the end must be refused: for the records, `hand(21)` has to give "table entry index 21 outside 1..20". I also ask the three-component span for a fourth element. The height stands directly behind z in storage, so a span that was one too long would hand the height out as a coordinate.

The heavy-light list writes through its view, so reading is not enough there. `flag` and `clear_flag` loop over subtractions from and additions to row 1, and a missing check would change memory outside the list. `copy` is asked both from and to an entry outside the eight. The two directions are refused by different checks: a bad source is caught as a view column, because `copy_entry` reads through the untyped view, while a bad target is caught as a table entry. Afterwards the whole table has to equal the copy taken beforehand, which shows that a refused operation writes nothing into it.

These heavy-light accesses go straight after the loop that verifies the valid copy. The flag cases that follow only set row 1 of vector 1 themselves, so they do not depend on anything the refused calls might have touched. Since the table is compared with its copy at that point, any stray write would also be reported there and not later as a puzzling flag value.

For the pass sets, atom 0 and atom `MXHEAV` + 1 must be refused by `coord`, `weight` and `position_span`, and set 0 and set 31 of the table by `pass_set` itself. The view on three atoms still gives the weight of atom 3 as `at(12, 4)`. It refuses the weight of atom 4 as index 16 of 12, and the position of atom 4 as a view start at 13. Those two texts differ because the weight is a single element and the position is a sub-span.

The row count deserves a test of its own, since it concerns making a view and not using one. A four-row and a five-row table of six columns are enough: each view accepts its own shape through an `FSpan2` and reads its last entry, and each refuses the other shape with both numbers in the text. The existing expectations all stay as they are, and the comment at the top of the tests should mention the refusals, because they become part of what these tests are for.

@@ -1,7 +1,8 @@
 // The named views of HOLVA's vector and scan tables: the Patterson vector list, the heavy-light
 // list with the flag its first row carries, the origin scan's result records and the scored sets
 // of a pass. Every value of a table holds its own row number, so a name that reaches another row
-// shows it.
+// shows it. The views also keep to their tables: an entry, a coordinate or an atom outside them,
+// a row beyond a short run of atoms and a table of another row count end in an internal error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,27 @@
 }
 
 float at(int32_t row, int32_t n) { return static_cast<float>(100 * n + row); }
+
+// The text of the internal error that the access ends in.
+template <class Access>
+std::string refusal(Access access) {
+    try {
+        access();
+    } catch (const InternalError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The access breaks the bounds check `what` with this index and extent. A build without the
+// checks leaves the access out: it would reach outside the table.
+template <class Access>
+void expect_outside([[maybe_unused]] const std::string& what, [[maybe_unused]] int32_t index,
+                    [[maybe_unused]] int32_t extent, [[maybe_unused]] Access access) {
+#ifdef TORMEX_CHECK_BOUNDS
+    EXPECT_EQ(refusal(access), what + " index " + std::to_string(index) + " outside 1.." + std::to_string(extent));
+#endif
+}
 
 TEST(TableViews, PattersonVectorsAndScanRecordsNameTheirRows) {
     FArray<float, kPattersonVectorValues, MXPP> VP;
@@ -37,6 +59,15 @@
     for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(v(i), at(i, 7)) << "component " << i;
     PattersonVectors(VP).height(2) = -1.0f;
     EXPECT_EQ(VP(4, 2), -1.0f);
+    // The last entry is in the table, the places before the first and after the last are not.
+    EXPECT_EQ(vectors.height(MXPP), at(4, MXPP));
+    for (const int32_t n : {0, MXPP + 1}) {
+        expect_outside("table entry", n, MXPP, [&] { (void)vectors.height(n); });
+        expect_outside("table entry", n, MXPP, [&] { (void)vectors.vector(n); });
+    }
+    // The height is no fourth component.
+    expect_outside("coordinate", 4, 3, [&] { (void)vectors.coord(4, 7); });
+    expect_outside("view", 4, 3, [&] { (void)v(4); });
 
     FArray<float, kScanRecordLength, kOriginScanRecords> XOUT;
     number_rows(XOUT);
@@ -50,6 +81,13 @@
     XOUT(kScanHandRow, 2) = -1.0f;
     EXPECT_TRUE(records.given_hand(1));
     EXPECT_FALSE(records.given_hand(2));
+    EXPECT_EQ(records.hand(kOriginScanRecords), at(5, kOriginScanRecords));
+    for (const int32_t k : {0, kOriginScanRecords + 1}) {
+        expect_outside("table entry", k, kOriginScanRecords, [&] { (void)records.height(k); });
+        expect_outside("table entry", k, kOriginScanRecords, [&] { (void)records.hand(k); });
+        expect_outside("table entry", k, kOriginScanRecords, [&] { (void)records.position_span(k); });
+    }
+    expect_outside("view", 4, 3, [&] { (void)p(4); });
 }
 
 TEST(TableViews, HeavyLightVectorsNameTheirRowsAndCarryTheFlagOnRowOne) {
@@ -65,6 +103,18 @@
     // Copying a vector takes all its rows.
     list.copy(6, 2);
     for (int32_t r = 1; r <= kHeavyLightValues; ++r) EXPECT_EQ(V(r, 2), at(r, 6)) << "row " << r;
+
+    // A vector outside the list is refused, and the list stays as it was.
+    const FArray<float, kHeavyLightValues, 8> before = V;
+    for (const int32_t n : {0, 9}) {
+        expect_outside("table entry", n, 8, [&] { (void)list.peak(n); });
+        expect_outside("table entry", n, 8, [&] { (void)list.value(n); });
+        expect_outside("table entry", n, 8, [&] { list.flag(n); });
+        expect_outside("table entry", n, 8, [&] { list.clear_flag(n); });
+        expect_outside("view column", n, 8, [&] { list.copy(n, 3); });
+        expect_outside("table entry", n, 8, [&] { list.copy(3, n); });
+    }
+    EXPECT_TRUE(V == before);
 
     // The flag: whole cells off row 1 until it is negative, and back above the mark; x stays the
     // same modulo the cell.
@@ -113,6 +163,40 @@
     // The table is sorted by the score: the key row the sorting names is the score's.
     pass_set(X, 2).score() = -3.0f;
     EXPECT_EQ(X(NXFVAL, 2), -3.0f);
+
+    for (const int32_t k : {0, MXHEAV + 1}) {
+        expect_outside("set atom", k, MXHEAV, [&] { (void)set.coord(1, k); });
+        expect_outside("set atom", k, MXHEAV, [&] { (void)set.weight(k); });
+        expect_outside("set atom", k, MXHEAV, [&] { (void)set.position_span(k); });
+    }
+    expect_outside("coordinate", 4, 3, [&] { (void)set.coord(4, 1); });
+    for (const int32_t n : {0, kPassSets + 1})
+        expect_outside("array", n, kPassSets, [&] { (void)pass_set(X, n); });
+    // A view of three atoms alone has neither a fourth atom nor the rows after the atoms.
+    const ConstPassSet atoms(set.atom_values(3));
+    EXPECT_EQ(atoms.weight(3), at(12, 4));
+    expect_outside("view", 16, 12, [&] { (void)atoms.weight(4); });
+    expect_outside("view start", 13, 12, [&] { (void)atoms.position_span(4); });
+    expect_outside("view", NXFVAL, 12, [&] { (void)atoms.score(); });
+}
+
+// The row count is checked where the view is made, in every build.
+TEST(TableViews, VectorAndRecordViewsRefuseATableOfAnotherRowCount) {
+    FArray<float, 4, 6> four;
+    FArray<float, 5, 6> five;
+    number_rows(four);
+    number_rows(five);
+    const FSpan2<float> of_four = four;
+    const FSpan2<float> of_five = five;
+    EXPECT_EQ(ConstPattersonVectors(of_four).height(6), at(4, 6));
+    EXPECT_EQ(ConstScanRecords(of_five).hand(6), at(5, 6));
+    EXPECT_EQ(HeavyLightVectors(of_five).value(6), at(5, 6));
+
+    const std::string not_four = "a table of 4 values per entry handed over with 5";
+    const std::string not_five = "a table of 5 values per entry handed over with 4";
+    EXPECT_EQ(refusal([&] { (void)ConstPattersonVectors(of_five); }), not_four);
+    EXPECT_EQ(refusal([&] { (void)ConstScanRecords(of_four); }), not_five);
+    EXPECT_EQ(refusal([&] { (void)HeavyLightVectors(of_four); }), not_five);
 }
 
 }  // namespace
